Several out-of-memory tests accept a return value of 0 even when an allocation failed on the way, and then look no further. A post, a performance query, a packing or a delivery could therefore claim success without having done its work, and the tests would still pass.

For these four calls, success under scarce memory should count only if the work shows: the server received the file, the answer is complete, or the archive holds what was packed. The final undisturbed call should meet the same standard, and results of earlier attempts must not hide a missing one.

Four of these tests hand WithEachAllocationFailing a judge that tolerates a result of 0. That is right in principle, because the library may survive a failed allocation: a file post can lose its description and still go through. The trouble is what happens after a 0. The post test only checks the logged messages and sets undescribed to true, the delivery test skips its checks unless result is non-zero, and the performance and packing tests pass the result to LogsOnly, which is given nothing but the permitted messages.

So a false success goes unnoticed. If QUENDELTarCollectData returned 0 after an allocation failure and left a broken archive, no expectation in IsAFailedPacking would open /tmp/out.tar.xz. If QUENDELSendCollectData returned 0 without sending anything, the delivery test would run no check at all on that pass. Code that swallows an allocation failure tends to go wrong in just this way, so these tests should be the ones to catch it.

The headers say what 0 means for each call. For the two transfers the server accepted the post. For QUENDELCollectPerf the answer has "success" true and a member "data". For QUENDELTarCollectData the archive was made, with the last component of the directory as its top-level entry. I can check these promises without assuming anything about which allocation is survivable, so I make each check conditional on a result of 0 and don't demand that any particular pass succeeds.

The passes share state, and that needs care. All of them use the same server, the same reply variable and the same archive path. A check that only asks whether the right thing is present could be satisfied by what an earlier pass left behind. Each check therefore needs a way to tell this pass's result from an older one.

For the transfers I count the request files at every judged pass, failed ones included. A pass that fails late may already have delivered its request, so counting only after successes would credit that request to the next success. Suppose three requests have arrived when a pass returns 0 and the count is still three. Today the post test takes that as proof that only the description was lost. With the count, the expectation that files.size() is greater than before fails. If the count is four, the last file must also contain the posted text.

I use RequestFiles() rather than Requests() because the loop can run many times and Requests() loads every request into memory, while here only the number and one file's bytes matter. The contents have to be recognisable too. The single letter "a" would match almost any request, and the word "archive" could turn up in a description. I give the two files the texts "text of a" and "bytes of the archive", which should appear in a request only as file contents.

For the performance answer, the judge looks at reply after a 0 and then resets it to a JSON null. Without the reset, a call that returned 0 and never touched reply would be judged on the previous answer. With it, reply["success"] on the null value reads as false and the test fails. The null also matches the state in which the first pass already starts, so every pass begins alike.

For the archive I overwrite the path with the text "stale" after each pass instead of removing it. The header says that an existing regular file of the user's own is replaced, and the passes already run over whatever the previous one left, so replacement stays exercised. A call that returned 0 without writing would leave "stale" behind, and ArchiveEntries reports a test failure for anything that is not a tar file inside xz. A correct archive gives "1" for "directory with a name that takes memory/f".

WithEachAllocationFailing does not pass its last result to the judge: it stops at the first pass that gets by with the allocations before the failing one, and that pass must give 0. If no allocation turned out to be survivable, the new checks would then never run. After each loop I call the same check once more with 0, so it covers the undisturbed pass as well. This is sound because the count, the reply and the archive were last brought up to date by the judge of the pass before it.

The existing expectations all stay: the permitted messages, the unit of the last logged line in the delivery test, and the requirement that some pass sets undescribed. Only the two transfers share a check, so that one becomes a helper beside Describe, while the reply and archive checks stay local to their tests. I leave the test of performance files alone, since its judge accepts only -1 and so has no success among the judged passes to examine. One thing still to be confirmed is that the scripted server stores a request before it answers, which is probably so, since a count taken right after a call depends on it.

@@ -20,6 +20,7 @@
 using testing::AnyOf;
 using testing::Each;
 using testing::EndsWith;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Matcher;
 using testing::Not;
@@ -47,10 +48,24 @@
   return 0;
 }
 
+// After a success, a further request has arrived since the last judgement, and it holds this text.
+// To be asked at each pass, and with 0 after the loop, for the last pass is not judged there.
+std::function<void(int)> SuccessSends(const std::string& text) {
+  return [text, before = RequestFiles().size()](int result) mutable {
+    const std::vector<std::string> files = RequestFiles();
+    if (result == 0) {
+      ASSERT_GT(files.size(), before);
+      EXPECT_THAT(ReadFile(files.back()), HasSubstr(text));
+    }
+    before = files.size();
+  };
+}
+
 }  // namespace
 
 TEST(NoMemoryTest, IsAFailedTransferOfAFilePost) {
-  WriteFile("/tmp/a.txt", "a");
+  WriteFile("/tmp/a.txt", "text of a");
+  const auto sent = SuccessSends("text of a");
   QUENDELSendDataParam_t item;
   item.path = "/tmp/a.txt";
   bool undescribed = false;
@@ -64,15 +79,29 @@
                        StartsWith("Failed to handle response: [")))(result);
         // Records that at least one pass with a failed allocation still succeeded.
         undescribed = undescribed || result == 0;
+        sent(result);
       });
+  sent(0);
   EXPECT_TRUE(undescribed) << "a description takes memory, and costs only itself";
 }
 
 TEST(NoMemoryTest, IsAFailedAnswerOfThePerformanceService) {
   Json::Value reply;
+  const auto answered = [&reply](int result) {
+    if (result == 0) {
+      EXPECT_TRUE(reply["success"].asBool());
+      EXPECT_TRUE(reply.isMember("data"));
+    }
+    reply = Json::Value();  // an old answer must not pass for a new one
+  };
   WithEachAllocationFailing([&] { return QUENDELCollectPerf(reply); },
-                            LogsOnly(AnyOf("Failed to get perf data", "Failed to send perf request",
-                                           "Failed to get perf json reply")));
+                            [&](int result) {
+                              LogsOnly(AnyOf("Failed to get perf data",
+                                             "Failed to send perf request",
+                                             "Failed to get perf json reply"))(result);
+                              answered(result);
+                            });
+  answered(0);
 }
 
 TEST(NoMemoryTest, IsAFailedWriteOfPerformanceFiles) {
@@ -93,26 +122,40 @@
 
 TEST(NoMemoryTest, IsAFailedPacking) {
   WriteFile("/tmp/a/directory with a name that takes memory/f", "1");
+  const auto packed = [](int result) {
+    if (result == 0) {
+      EXPECT_EQ(ArchiveEntries("/tmp/out.tar.xz").at("directory with a name that takes memory/f"),
+                "1");
+    }
+    WriteFile("/tmp/out.tar.xz", "stale");  // an old archive must not pass for a new one
+  };
   WithEachAllocationFailing(
       [] {
         return QUENDELTarCollectData("/tmp/a/directory with a name that takes memory",
                                      "/tmp/out.tar.xz");
       },
-      LogsOnly(StartsWith("Failed to tar '")));
+      [&](int result) {
+        LogsOnly(StartsWith("Failed to tar '"))(result);
+        packed(result);
+      });
+  packed(0);
 }
 
 TEST(NoMemoryTest, IsAFailedDelivery) {
   SetIdentity();
-  WriteFile(kArchive, "archive");
+  WriteFile(kArchive, "bytes of the archive");
   ASSERT_EQ(QUENDELGetServerHost(), "support.test");  // what the first call finds is kept
+  const auto sent = SuccessSends("bytes of the archive");
   WithEachAllocationFailing([] { return QUENDELSendCollectData(kArchive, kStart); },
-                            [](int result) {
+                            [&](int result) {
                               if (result != 0) {
                                 EXPECT_EQ(result, -1);
                                 // The last logged line must come from the delivery unit.
                                 EXPECT_EQ(Log().back().unit, "quendel_send_collect_data");
                               }
+                              sent(result);
                             });
+  sent(0);
 }
 
 // In the children too: what they fail to collect is not counted as collected.
